Once the string table is full in our own kind of LZW codes (the `LzwPixels` overloads), the encoder keeps taking the longest string at each position. The table no longer grows by then, so a slightly shorter string is sometimes better, because the next one then reaches further. Today that chance is missed and images with a full table cost more codes than they need. Write those stretches in fewer strings where a modest search finds them, never in more, with clear codes before the same pixels as now. The counted size must still match the encoded bytes, and giflib's codes must stay unchanged.

In `codes`, the loop has two phases for our kind of codes. While `running_code` is below `highest_code`, each string written also makes a new one through `add`. Once the table is full, the last branch finds `next` from `current.end`, writes `current.code` and moves on, until `current` covers a single pixel with more to come. Then it clears and starts a new table at that pixel.

Both phases are greedy, in that every string begins where the longest possible previous one ended. While the table grows, that is a reasonable rule, since what is written also decides what can be written later. With a full table that argument is gone. Nothing is made any more, so the only thing that counts is how many strings cover the pixels up to the next clear code.

Taking the longest string each time does not minimise that number. A table string always has its prefixes in the table too, because strings are made by adding one pixel to an existing one. Its suffixes need not be there. So starting one pixel earlier can reach much further than starting right after the longest string, and the present branch only ever tries the latter.

Take the pixels a b c d e at the end of an image, with a full table that holds ab, cd, bc, bcd and bcde, but nothing longer that starts with ab or cd. The present lines write ab, then cd, then e, which is three strings. With the new lines the first string gives up its b: `longest` from c ends after d, while `longest` from b ends after e. The result is a and bcde, two strings. With `running_code` at 4095 each code takes 12 bits, so 36 bits become 24.

The choice needs care around the clear code. If I simply looked ahead string by string, the encoder could slip past a pixel where it gets stuck today and keep an ageing table longer. That might help or hurt, because a fresh table could suit the following pixels better. I would rather have a change that cannot make any image larger than have a second heuristic on top of the first.

So I first run the greedy parse as it is now, but collect its matches in `greedy` instead of writing them. That parse ends either at the last pixel or at a single pixel that the table cannot extend. This fixes the stretch. `fewest_strings` then looks for a shorter list over exactly the same pixels and returns `greedy` itself if it finds none. After the stretch, the clear code and the new table start where they do today, so everything that follows is the same as before.

The search considers, for each string, ending it up to `most_dropped` pixels early, which is 4, and always leaves it at least one pixel. Among those ends it keeps the next string that reaches furthest, and on a tie the one that shortens the current string least. Trying every possible end would find the fewest strings for plain pixels, but on long runs it would mean a search from every pixel of every string. Four is a judgement about cost and not a measured optimum.

Because the window is bounded, I cannot claim that the lookahead beats the greedy parse in every case. A locally better reach can still lead to a worse position later. That is why the comparison with `greedy.size()` matters: the loop stops as soon as the list being built can no longer end up shorter. It also saves work on a stretch of one string, where the loop body does not run at all.

A shortened string needs its own code. Searching again over the shorter range would be enough for plain pixels, but where a pixel may be written as the transparent index, the search probably explores only some of the choices, so I do not want to depend on it finding the same prefix. Instead `prefix_of` records, at each `add`, which code the new string extends. Dropping a pixel is then one step to the prefix, and the first pixel keeps the way it was written.

That last point matters at the start of the stretch. A decoder completes the last table entry from the first pixel of the string after it, and this string is the first one that the lookahead may shorten. Dropping pixels from its end leaves its first pixel alone, so the entry comes out the same. `current` may even be that newest entry itself; its prefix is then the string written just before, which is already in the table.

The stretch must end exactly where `greedy` ends. The lookahead therefore searches a view from `pixels_before`, which cuts `indices` at that position, and `either` too when it is not empty. Without the cut, a string could run over the pixel before which the clear code belongs. If the stretch reaches the end of the image, its last match goes back into `current`, because the code after the loop writes it. If the table is stuck immediately, `greedy` is empty and the search is skipped.

The cost is extra time and some memory. A stretch needs a list of its matches and, for each string tried, up to five searches on top of the greedy one. This applies to counting a size as well as to encoding, since the change lies in `codes`, which both probably share; that sharing is also what keeps the counted size equal to the written bytes. Giflib's codes take the `when_full` branch before this one and only gain the small bookkeeping in `prefix_of`.

Callers see fewer bytes and a lower string count for some images whose table fills. The image writer derives sizes from a string count only when `table_fills` says that the table did not fill, so the count must not drop so far that a full table goes unnoticed. It cannot: this branch is entered only with pixels left after `current`, and a stretch that reaches the last pixel still takes at least two strings, just as the greedy one does at minimum.

A test should fill the table, then append pixels that the greedy parse splits badly, and check that the output decodes to the same pixels. It should also check that `size` agrees with `encode` in both bytes and strings. The same checks are worth repeating with `either` set, where a shortened string may contain transparent pixels. For images that never fill the table, the existing comparison with giflib's bytes should hold unchanged, because this branch is not reached.

@@ -1,6 +1,7 @@
 #include "capture/lzw_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quor::capture {
 
@@ -8,6 +9,9 @@
 
 constexpr std::uint32_t highest_code = 4095;  // giflib never makes it, and neither do we
 constexpr std::size_t sub_block = 255;
+// How many of its last pixels a string of a full table may leave to the next one: each one
+// more costs another search per string.
+constexpr std::size_t most_dropped = 4;
 
 // The code-size byte, sub-blocks of at most 255 bytes each behind its length, a terminator.
 std::size_t framed_size(std::size_t data) {
@@ -17,6 +21,43 @@
 template <int slot_bits>
 std::uint32_t slot_of(std::uint32_t key) {
   return (key * 0x9E3779B1u) >> (32 - slot_bits);
+}
+
+// For each code made since the last clear code, the code of its string without the last pixel.
+using Prefixes = std::array<std::uint32_t, highest_code + 1>;
+
+LzwPixels pixels_before(const LzwPixels& pixels, std::size_t end) {
+  return {pixels.indices.first(end),
+          pixels.either.empty() ? pixels.either : pixels.either.first(end), pixels.transparent};
+}
+
+// Strings of a table that makes no more of them, for the pixels that `greedy` (at least one
+// string, each the longest where it begins) covers: fewer if they are found, else `greedy`.
+// Every prefix of a string is in the table, but not every suffix, so that a string which
+// leaves its last pixels to the next one may let that one reach further. `longest` gives the
+// longest string from a pixel on, none reaching beyond the end of `greedy`.
+template <class Match, class Longest>
+std::vector<Match> fewest_strings(std::vector<Match> greedy, const Prefixes& prefix_of,
+                                  Longest&& longest) {
+  const std::size_t end = greedy.back().end;
+  std::vector<Match> fewer;
+  Match string = greedy.front();
+  while (fewer.size() + 1 < greedy.size()) {
+    if (string.end == end) {
+      fewer.push_back(string);
+      return fewer;
+    }
+    Match next = longest(string.end);
+    const std::size_t most = std::min(most_dropped, string.end - string.begin - 1);
+    for (std::size_t dropped = 1; dropped <= most && next.end < end; ++dropped) {
+      const Match other = longest(string.end - dropped);
+      if (other.end > next.end) next = other;
+    }
+    for (; string.end > next.begin; --string.end) string.code = prefix_of[string.code];
+    fewer.push_back(string);
+    string = next;
+  }
+  return greedy;
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
   std::uint32_t limit = clear_code << 1;
   std::uint64_t bits = 0;
   std::size_t strings = 0;
+  Prefixes prefix_of{};  // read only once the table is full
   // A code is written at the current length, which then grows once the next code to be made
   // no longer fits.
   const auto code = [&](std::uint32_t c) {
@@ -151,20 +193,42 @@
     if (running_code < highest_code) {
       const Match next = longest(pixels, current.end, current.code, running_code);
       code(current.code);
+      prefix_of[running_code] = current.code;
       add(current.code, next.first, running_code++);
       current = next;
     } else if (clearing == Clearing::when_full) {
       code(current.code);
       clear();
       current = longest(pixels, current.end, no_code, no_code);
-    } else if (current.end - current.begin == 1) {
-      // Stuck: the full table joins this pixel to nothing; a new one starts with it.
-      clear();
-      current = longest(pixels, current.begin, no_code, no_code);
     } else {
-      const Match next = longest(pixels, current.end, no_code, no_code);
-      code(current.code);
-      current = next;
+      // The full table serves until it is stuck at a pixel that it joins to nothing, or to
+      // the last pixel. The longest strings tell how far that is; only then are the pixels
+      // up to there written, in fewer strings if there are such. The clear code so comes
+      // where the longest strings would have it, and no image grows by the search.
+      std::vector<Match> greedy;
+      while (current.end < count && current.end - current.begin > 1) {
+        greedy.push_back(current);
+        current = longest(pixels, current.end, no_code, no_code);
+      }
+      const bool stuck = current.end < count;
+      if (!stuck) greedy.push_back(current);
+      if (!greedy.empty()) {
+        const LzwPixels stretch = pixels_before(pixels, greedy.back().end);
+        greedy = fewest_strings(std::move(greedy), prefix_of, [&](std::size_t begin) {
+          return longest(stretch, begin, no_code, no_code);
+        });
+      }
+      if (!stuck) {
+        // The last string is written behind the loop.
+        current = greedy.back();
+        greedy.pop_back();
+      }
+      for (const Match& string : greedy) code(string.code);
+      if (stuck) {
+        // A new table starts with the pixel.
+        clear();
+        current = longest(pixels, current.begin, no_code, no_code);
+      }
     }
   }
   code(current.code);
